The recent folders in the File menu can be ambiguous. Two different long paths with the same ending are cut to exactly the same path text, so the user cannot tell which entry opens which folder. From the eleventh entry on, the digit keys repeat, so pressing 1 no longer opens the first folder directly.

Different folders should show different path text, even if a long path then takes more room. Long paths that are already distinguishable should look as they do now. The digit keys should belong to the first ten entries only, and later entries should show their plain number.

The recent folder entries have two ways of being ambiguous, and both come from how the entry text is built. The path part goes through `shortened`, which looks at one path at a time. The digit in front comes from `number++ % 10`, which starts again after ten entries. Neither step considers the other entries of the same list.

For the path part, `shortened` returns a path of up to 60 characters unchanged, and otherwise returns "..." plus the last 60 characters. Its comment says that the end of a path tells folders apart better than the beginning. That is usually true, but it fails when the difference lies further forward than 60 characters from the end. Recordings copied from several cards into the same deep folder structure would be a natural way to get such paths.

As an example, let T be a tail of 70 characters that starts with a slash, and let the two folders be "/media/card1" + T and "/media/card2" + T. Each path has 82 characters. Under the present lines both become "..." plus the last 60 characters of T, so the two path texts are identical. The tooltip does hold the full folder, but it only helps somebody who hovers over the entries, and it does nothing for a user who reads the menu or works with the keyboard.

For the digit, the eleventh entry gets `11 % 10`, which is 1, so its text starts with "&1" just like the first one. When two entries of a `QMenu` have the same mnemonic, pressing the key only moves the highlight between them instead of triggering one. The eleventh folder therefore takes the direct key away from the first, which is the newest and probably the most wanted. Whether the list of the caller can grow beyond ten still has to be checked, but `setRecentFolders` accepts any length and should handle it correctly.

I want the kept tail to depend on the other folders. For one path, I compute the longest ending that it shares with any different folder in the list. If that is below 60 characters, the last 60 characters already differ from those of every other folder, and the present length is right. If it is 60 or more, the tail has to reach past the shared part to the first character that differs, counted from the end.

Stopping exactly at the differing character would be enough for uniqueness, but it reads badly, because the text could begin with a bare "1" from "card1". I therefore go back to the slash in front of that name with `lastIndexOf`. In the example the shared part is 70 characters, the differing character is at index 11, and the slash before it is at index 6. The kept length is 76, and the entries read ".../card1" + T and ".../card2" + T.

I considered shortening the middle instead, showing the differing name, then dots, then the usual tail. That keeps the entries narrower, but it is not safe with three or more folders. One pair may differ at one depth and another pair at a different depth, so two entries could still show the same name in front of the same tail. A longer contiguous tail has no such gap: since it is longer than anything the path shares with another folder, it cannot be the ending of that other folder. The price is a wide entry when the difference is far to the left, and I accept that for the few entries that need it.

Raising `longestPath` is the other obvious idea, and I reject it. It would widen every long entry, including those that are clear today, and it would only move the point where the collision starts. Making the length depend on the list leaves an unambiguous long path at "..." plus 60 characters.

A few inputs need care. The same folder may occur twice in the list, and no text can separate it from itself, so equal strings are skipped in the comparison and keep the text that they would otherwise have. One path may also be the complete ending of another. Then the shared length equals its own size, and the position before it would be -1, which `lastIndexOf` reads as the last character. That case returns the whole path before the search, while the longer path still grows to show what precedes the shared part.

The slash may also be missing or very close to the start. Without a slash the path is shown whole, which is always distinct. With a slash at index 3 or lower, the dots would replace no more characters than they occupy, so the whole path is shown there too. For "C:/card1" followed by a long shared tail, this gives the full path instead of a text that is one character longer and says less.

For the keys, I keep "&1" to "&9" and "&0" for the first ten entries and give later entries their plain number without a mnemonic. The eleventh entry then starts with "11" where it starts with "&1" today, and pressing 1 finds one recent folder again. Letters could serve as further keys, but they would compete with the mnemonics of the other File entries. Dropping the number altogether would make the later entries look like a different kind of item.

The text now needs the number, the folder and the whole list, so I put its construction into one helper next to `shortened` and leave the loop in `setRecentFolders` to create and insert actions. Doubling each "&" stays after the shortening, because otherwise the extra characters would count towards the length and the cut could separate a pair. The key and the path go into the pattern in a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The comparison looks at each pair of folders, which is quadratic in the length of the list. For a menu that a person reads this is negligible. I use `QString::size_type` for the lengths, so they have the type that `size` and `lastIndexOf` work with. The action data and the tooltip remain the full folder, so whoever handles `signalRecent` still receives the complete path. Because the texts now depend on the list, a folder can become shorter again once its rival has dropped out, and the comment on `setRecentFolders` should say so.

A test should pass the two card paths from the example and check that the path texts differ and contain "card1" and "card2". It should also check that a long path beside unrelated folders still gives "..." plus its last 60 characters. Further cases are two paths that share exactly 60 characters, a path that is the ending of another, and the same folder listed twice. With eleven folders, the first text should start with "&1", the tenth with "&0", and the eleventh with "11" and no mnemonic.

@@ -5,7 +5,8 @@
  * the action's data. createMenus then places a subset into File, Extras and Help, and keeps the
  * File menu and a separator as the anchor for recent folders. setRecentFolders works only after
  * createMenus; it rebuilds a second group whose actions carry folder paths and are forwarded as
- * signalRecent.
+ * signalRecent. Different folders show different path texts there, and the first ten entries have a
+ * digit as their key.
  */
 #include "app/MainActions.h"
 
@@ -16,25 +17,77 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace KOLT {
 
 namespace {
 
-// Paths longer than this many characters are cut, and the kept tail has this length, so the shown
-// text is at most three characters longer.
+// Paths longer than this many characters are cut. The kept tail has this length, unless another
+// folder of the list ends in the same characters; then it is longer, see keptLength().
 constexpr int longestPath = 60;
 
+// The first entries have the keys 1 to 9 and then 0. There is no further digit, and a key used twice
+// would only move the highlight between its entries instead of opening a folder.
+constexpr int digitKeys = 10;
+
+/// Number of characters that two paths have in common at their ends.
+QString::size_type sharedTail(const QString& path, const QString& other)
+{
+    // With both ends given, the comparison stops at the beginning of the shorter path.
+    const auto differing =
+        std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    return static_cast<QString::size_type>(differing.first - path.crbegin());
+}
+
+/// Number of characters to keep at the end of a path, so that no other folder of the list has the
+/// same ending.
+QString::size_type keptLength(const QString& path, const QStringList& folders)
+{
+    QString::size_type shared = 0;
+    for (const QString& other : folders) {
+        // A folder that is listed twice cannot be told from itself by any text.
+        if (other != path)
+            shared = std::max(shared, sharedTail(path, other));
+    }
+    if (shared < longestPath)
+        return longestPath;
+    // The whole path is the end of another one. The search below would start at -1, which means the
+    // last character.
+    if (shared == path.size())
+        return path.size();
+    // Start at the slash before the name that differs, so that this name is shown in full:
+    // ".../card1/..." and ".../card2/...".
+    const QString::size_type slash = path.lastIndexOf(QLatin1Char('/'), path.size() - shared - 1);
+    // Three dots are no gain over a beginning of up to three characters, and without a slash there
+    // is no place to cut.
+    return slash <= 3 ? path.size() : path.size() - slash;
+}
+
 /// Keeps the end of a long path, which tells folders apart better than its beginning.
-QString shortened(const QString& path)
-{
-    // A 75-character path becomes "..." followed by its last 60 characters, and a path of exactly
-    // 60 characters stays as it is.
-    return path.size() <= longestPath ? path : QStringLiteral("...") + path.right(longestPath);
+QString shortened(const QString& path, QString::size_type length)
+{
+    // With a length of 60, a 75-character path becomes "..." followed by its last 60 characters,
+    // and a path of exactly 60 characters stays as it is.
+    return path.size() <= length ? path : QStringLiteral("...") + path.right(length);
 }
 
 QIcon icon(const QString& name)
 {
     return lookIcon(name);
+}
+
+/// Text of the menu entry for one folder of the list. The number counts the entries from 1.
+QString recentText(int number, const QString& folder, const QStringList& folders)
+{
+    // Doubling each & keeps a path like "A&B" from being read as a mnemonic marker. It comes after
+    // the cut, which counts the characters of the real path.
+    const QString path = shortened(folder, keptLength(folder, folders))
+                             .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The tenth entry gets &0; from the eleventh on the plain number is shown, without a key.
+    const QString label = number <= digitKeys ? QStringLiteral("&%1").arg(number % digitKeys)
+                                              : QString::number(number);
+    return QStringLiteral("%1  %2").arg(label, path);
 }
 
 } // namespace
@@ -155,7 +208,8 @@
 }
 
 // Rebuilds the list from scratch on each call; before createMenus it returns at once, so a list
-// passed then is not shown.
+// passed then is not shown. The text of an entry depends on the other folders, so the same folder
+// can be shown with a longer or shorter path after the next call.
 void MainActions::setRecentFolders(const QStringList& folders)
 {
     if (m_fileMenu == nullptr)
@@ -176,12 +230,8 @@
     m_fileMenu->insertAction(m_recentEnd, separator);
     int number = 1;
     for (const QString& folder : folders) {
-        // Doubling each & keeps a path like "A&B" from being read as a mnemonic marker.
-        QString text = shortened(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* const action = new QAction(m_recent);
-        // Entries are numbered 1 to 9 and then 0 as mnemonics: the tenth gets &0, the eleventh &1
-        // again, so the first and the eleventh share a key.
-        action->setText(QStringLiteral("&%1  %2").arg(number++ % 10).arg(text));
+        action->setText(recentText(number++, folder, folders));
         action->setToolTip(folder);
         action->setStatusTip(tr("Open this folder again"));
         // Receivers of signalRecent read the full path from here, not the shortened text.
